Several column lists in the module tables are written out more than once and have to be kept in step by hand. PCALISMA2 repeats PCALISMA, PSICILPYS repeats PDSICIL, and the cost ledger and the standing definitions each list the debit and credit columns. In PCV the size of a repeated group, such as the ten former employers, is given again for every series in it. A missed spot would leave a table lopsided without any warning. State each of these shared lists and group sizes once. The resulting tables must stay exactly as they are, including column order, widths and keys.

The need here is about maintenance and not about a wrong result. The layout these builders produce today is consistent, but in four areas it is consistent only because the same facts are typed more than once and happen to agree. Nothing in the builders relates one copy to the other, so a slip would compile and simply create a different table.

The weekly plans are the plainest case. PCALISMA is an identity, SICILID, two dates, GUN1 to GUN6 at 15 characters, GUN7 at 51, YERID and two floats. PCALISMA2 spells all of that again before it reaches KILITLE. The odd width of GUN7 is exactly the kind of detail that gets changed in one chain and forgotten in the other. The two shift definition tables are already built by one loop, so the function itself shows that sharing is welcome.

A loop does not fit the weekly plans as well, because PCALISMA2 has extra columns at its end. I prefer a function that builds the common part and returns the TableBuilder, so the caller can go on chaining. The table name is the only thing that differs in the common part, and it also serves as the identity column name, so one argument covers both uses.

The evaluation forms follow the same pattern. PDSICIL and PSICILPYS have identical columns and the same PYSID key, and the only difference is the foreign key FK_PDSICIL_PSICIL on the first. The shared function can therefore include the key, and PDSICIL appends its foreign key to the returned builder. PSICILPYS must not gain that constraint, since it would alter a table that has none today.

The cost tables overlap less. The ledger has KUR, DBORC, DALACAK, BORC and ALACAK in one floats call, and the standing definitions have the last four in another. Here a whole-table function would be forced, because the columns around the amounts differ. A small function that returns the four names is enough. The ledger then adds KUR with flt and passes the shared list to floats, which keeps KUR immediately before DBORC.

PCV has a different form of the same weakness. Its former-employer block is five series, and each of them carries its own literal 10. To make room for twelve employers, someone must change five numbers. With four of them changed, the table would have ISYERI11 and no ISAYRILMA11, for example. Universities, master's degrees, courses, references and languages have the same trait with 3, 2, 4, 3 and 3.

Named constants for the counts would be the smallest cure, but each series would still have to pick the right constant, and three of the groups happen to have the value 3, so a wrong choice would stay hidden until one of them changes. I prefer a helper that takes the count once, together with the list of columns in the group. The count then belongs to the group by construction. BASVURU is a single series of 7, so it has nothing to keep in step and can go on calling series directly.

The group helper needs to know the type of each column, because most groups mix text and datetime. I describe a column by its name pattern, its type and its width, and I build it through two tiny functions, one for text, which demands a width, and one for dates, which takes none. That avoids a convention such as width zero meaning a date, which a reader would have to look up. ColType already exists in the schema header, so no new vocabulary is needed for the types.

Column order is the main thing to protect. The tempting way to write a repeated group is one entry at a time: ISYERI1, ISGOREV1, ISBAS1 and so on. The present chain gives ISYERI1 to ISYERI10 first, then ISGOREV1 to ISGOREV10, and any code that relies on column position would notice a switch. The helper therefore loops over the patterns on the outside and lets series produce all the numbers of one pattern.

Take the master's degrees as an example. Today the three calls with count 2 give YLISANS1, YLISANS2, YLBOLUM1, YLBOLUM2, YLMEZUNIYET1 and YLMEZUNIYET2, the first four as text of 50 and the last two as datetime. The helper with count 2 and the same three patterns gives these six columns in the same order with the same types. For the employers, count 10 and five patterns give 50 columns, as now. For the languages, the pattern DIL%1OKUMA still yields DIL1OKUMA to DIL3OKUMA, since series is untouched.

The weekly plan gives a second check. For PCALISMA2 the shared part yields the identity PCALISMA2, then SICILID, ILKGUN, SONGUN, GUN1 to GUN7, YERID, ONDEVIR and SONDEVIR, and the chained calls then add KILITLE, HTOPLAM, MRECORD and ALTYERID. That is the sequence the long chain gives now. PCALISMA stops after SONDEVIR, as it does today.

Lifetime deserves care, because the builders now outlive a single chain. TableBuilder holds a Table reference, and Schema keeps its tables in a std::vector, so adding another table may move the earlier ones. A returned or named builder is therefore safe only until the next s.add call. In PCV I finish every call on the named builder before FOTO is added, and the two table functions carry a comment about this. Returning the builder by value is also necessary, since the chain works on a temporary that dies when the function returns, while a copy still refers to the table inside the schema.

I considered going further and folding every keyed table into one helper, or sharing any run of columns that looks alike. I leave that alone, because two tables that both have a TUTAR or an ACIKLAMA are not necessarily meant to change together. The lists I share describe the same thing in both places. The new functions are all internal to this translation unit, and the program still reaches the tables through addModuleTables, whose signature stays as it is.

A test should pin the layout through Schema::instance(). It can check that the columns of PCALISMA2 after the identity begin with those of PCALISMA and end with the four extra ones. It can also check that PDSICIL and PSICILPYS match in names, types and widths while only PDSICIL has a foreign key. For PCV I would compare the complete ordered list of names, types and widths with a literal list, because order is where a rewrite of the groups is most likely to go wrong. For PMALIYET it is enough to check that KUR comes directly before DBORC and that all five amounts are floats.

@@ -14,31 +14,68 @@
     return out;
 }
 
-// Both weekly-plan tables name their identity column after the table itself. GUN7 is 51
-// characters, while GUN1 to GUN6 are 15 each. PCALISMA2 repeats every PCALISMA column and adds
-// KILITLE, HTOPLAM, MRECORD and ALTYERID. PSHIFT and PSHIFT2 come from one loop, so they always
-// share the same columns and SHIFTID key, and a change to that loop changes both tables.
-static void addShiftTables(Schema& s)
-{
-    // Weekly plans: one row per employee and week, a shift code per weekday.
-    s.add(QStringLiteral("PCALISMA"))
-        .identity(QStringLiteral("PCALISMA"))
+namespace {
+
+// One column of a repeated group. Made by textOf() or dateOf(), so a width is given exactly where
+// the type needs one.
+struct GroupColumn {
+    const char* pattern;
+    ColType type;
+    int width;
+};
+
+}  // namespace
+
+static GroupColumn textOf(const char* pattern, int width)
+{
+    return {pattern, ColType::Text, width};
+}
+
+static GroupColumn dateOf(const char* pattern)
+{
+    return {pattern, ColType::DateTime, 0};
+}
+
+// A group of columns repeated count times, such as the name, post and dates of each former
+// employer. The count is given once for the whole group. All numbers of one pattern come before
+// the next pattern: A1, A2, B1, B2 and not A1, B1, A2, B2.
+static void addRepeated(TableBuilder& t, int count, const std::vector<GroupColumn>& group)
+{
+    for (const GroupColumn& c : group) {
+        const QStringList names = series(c.pattern, count);
+        if (c.type == ColType::DateTime)
+            t.datetimes(names);
+        else
+            t.texts(names, c.width);
+    }
+}
+
+// A weekly-plan table: one row per employee and week, a shift code per weekday. The identity
+// column is named after the table itself. GUN7 is 51 characters, while GUN1 to GUN6 are 15 each.
+// The builder comes back so that a table can append columns of its own. It refers to a table
+// inside the schema, so finish with it before the next table is added.
+static TableBuilder addWeeklyPlan(Schema& s, const char* table)
+{
+    const QString name = QString::fromLatin1(table);
+    return s.add(name)
+        .identity(name)
         .integer(QStringLiteral("SICILID"))
         .datetimes(cols({"ILKGUN", "SONGUN"}))
         .texts(series("GUN%1", 6), 15)
         .text(QStringLiteral("GUN7"), 51)
         .integer(QStringLiteral("YERID"))
         .floats(cols({"ONDEVIR", "SONDEVIR"}));
+}
+
+// PCALISMA2 has every PCALISMA column and adds KILITLE, HTOPLAM, MRECORD and ALTYERID. PSHIFT and
+// PSHIFT2 come from one loop, so they always share the same columns and SHIFTID key, and a change
+// to that loop changes both tables.
+static void addShiftTables(Schema& s)
+{
+    addWeeklyPlan(s, "PCALISMA");
 
     // Created for older installations; no screen reads it.
-    s.add(QStringLiteral("PCALISMA2"))
-        .identity(QStringLiteral("PCALISMA2"))
-        .integer(QStringLiteral("SICILID"))
-        .datetimes(cols({"ILKGUN", "SONGUN"}))
-        .texts(series("GUN%1", 6), 15)
-        .text(QStringLiteral("GUN7"), 51)
-        .integer(QStringLiteral("YERID"))
-        .floats(cols({"ONDEVIR", "SONDEVIR"}))
+    addWeeklyPlan(s, "PCALISMA2")
         .integer(QStringLiteral("KILITLE"))
         .flt(QStringLiteral("HTOPLAM"))
         .integers(cols({"MRECORD", "ALTYERID"}));
@@ -51,6 +88,20 @@
             .datetimes(cols({"SAATB", "SAATS"}))
             .text(QStringLiteral("ACIKLAMA"), 50)
             .key({QStringLiteral("SHIFTID")});
+}
+
+// An evaluation-form table: the employee, up to three evaluating managers, the period. PDSICIL and
+// the earlier PSICILPYS share these columns and the PYSID key. Whatever only one of them has is
+// appended to the builder that comes back, before the next table is added.
+static TableBuilder addEvaluationForm(Schema& s, const char* table)
+{
+    return s.add(QString::fromLatin1(table))
+        .integer(QStringLiteral("PYSID")).notNull()
+        .integers(cols({"SICILID", "DEG1SICILID", "DEG2SICILID", "DEG3SICILID"}))
+        .datetimes(cols({"DONEMBAS", "DONEMSON"}))
+        .floats(cols({"HEDEFNOTU", "GERCEKNOT"}))
+        .integer(QStringLiteral("STATUID"))
+        .key({QStringLiteral("PYSID")});
 }
 
 // Of these tables, only PDSICIL and PDSICILDETAY declare foreign keys: a form points to PSICIL by
@@ -107,13 +158,7 @@
         .key({QStringLiteral("STATUID")});
 
     // Evaluation forms: the employee, up to three evaluating managers, the period.
-    s.add(QStringLiteral("PDSICIL"))
-        .integer(QStringLiteral("PYSID")).notNull()
-        .integers(cols({"SICILID", "DEG1SICILID", "DEG2SICILID", "DEG3SICILID"}))
-        .datetimes(cols({"DONEMBAS", "DONEMSON"}))
-        .floats(cols({"HEDEFNOTU", "GERCEKNOT"}))
-        .integer(QStringLiteral("STATUID"))
-        .key({QStringLiteral("PYSID")})
+    addEvaluationForm(s, "PDSICIL")
         .foreignKey(QStringLiteral("FK_PDSICIL_PSICIL"), {QStringLiteral("SICILID")}, QStringLiteral("PSICIL"),
                     {QStringLiteral("SICILID")});
 
@@ -138,13 +183,7 @@
         .key({QStringLiteral("PDEGERSICILID")});
 
     // Earlier layout of the evaluation forms and criteria, still created.
-    s.add(QStringLiteral("PSICILPYS"))
-        .integer(QStringLiteral("PYSID")).notNull()
-        .integers(cols({"SICILID", "DEG1SICILID", "DEG2SICILID", "DEG3SICILID"}))
-        .datetimes(cols({"DONEMBAS", "DONEMSON"}))
-        .floats(cols({"HEDEFNOTU", "GERCEKNOT"}))
-        .integer(QStringLiteral("STATUID"))
-        .key({QStringLiteral("PYSID")});
+    addEvaluationForm(s, "PSICILPYS");
 
     // PKRITER keeps only a code, a text and APUAN, without the groups, extra texts and SABIT flag
     // that PDKRITER has.
@@ -276,6 +315,12 @@
         .key({QStringLiteral("PZISLEM")});
 }
 
+// The amount columns that the cost ledger and the standing definitions have in common.
+static QStringList costAmounts()
+{
+    return cols({"DBORC", "DALACAK", "BORC", "ALACAK"});
+}
+
 // The ledger and the standing definitions share the DTURU, DBORC, DALACAK, BORC and ALACAK
 // columns. Only the ledger adds KUR, and only the definitions carry a date range and CSEKLI.
 static void addCostTables(Schema& s)
@@ -296,7 +341,8 @@
         .text(QStringLiteral("ENO"), 20)
         .text(QStringLiteral("DONEM"), 10)
         .text(QStringLiteral("DTURU"), 5)
-        .floats(cols({"KUR", "DBORC", "DALACAK", "BORC", "ALACAK"}))
+        .flt(QStringLiteral("KUR"))
+        .floats(costAmounts())
         .text(QStringLiteral("TIP"), 10);
 
     // This table, like the ledger, is numbered by an identity and declares no key or index on
@@ -307,7 +353,7 @@
         .datetimes(cols({"BASTARIH", "BITTARIH"}))
         .text(QStringLiteral("ISLEM"), 50)
         .text(QStringLiteral("DTURU"), 5)
-        .floats(cols({"DBORC", "DALACAK", "BORC", "ALACAK"}))
+        .floats(costAmounts())
         .text(QStringLiteral("CSEKLI"), 20);
 }
 
@@ -329,8 +375,8 @@
         .key({QStringLiteral("UYARIID")});
 
     // Applicants' curricula vitae.
-    s.add(QStringLiteral("PCV"))
-        .identity(QStringLiteral("CVID"))
+    TableBuilder cv = s.add(QStringLiteral("PCV"));
+    cv.identity(QStringLiteral("CVID"))
         // Personal
         .texts(cols({"ADI", "SOYADI"}), 50)
         .text(QStringLiteral("TCKIMLIKNO"), 11)
@@ -347,36 +393,23 @@
         .datetime(QStringLiteral("BASVURUTARIH"))
         // Education: school, universities, master's degrees
         .text(QStringLiteral("LISE"), 50)
-        .datetime(QStringLiteral("LISEMEZUNIYET"))
-        .texts(series("UNIVERSITE%1", 3), 50)
-        .texts(series("UNIBOLUM%1", 3), 50)
-        .datetimes(series("UNIMEZUNIYET%1", 3))
-        .texts(series("YLISANS%1", 2), 50)
-        .texts(series("YLBOLUM%1", 2), 50)
-        .datetimes(series("YLMEZUNIYET%1", 2))
-        // Courses
-        .texts(series("KURS%1", 4), 100)
-        .texts(series("KURSYERI%1", 4), 50)
-        .datetimes(series("KURSTARIH%1", 4))
-        // References
-        .texts(series("REFERANS%1", 3), 50)
-        .texts(series("REFFIRMA%1", 3), 50)
-        .texts(series("REFTEL%1", 3), 20)
-        // Former employers
-        .texts(series("ISYERI%1", 10), 50)
-        .texts(series("ISGOREV%1", 10), 50)
-        .datetimes(series("ISBAS%1", 10))
-        .datetimes(series("ISBIT%1", 10))
-        .texts(series("ISAYRILMA%1", 10), 100)
-        // Applications: positions applied for
-        .texts(series("BASVURU%1", 7), 50)
-        // Languages with reading, writing and speaking levels
-        .texts(series("DIL%1", 3), 30)
-        .texts(series("DIL%1OKUMA", 3), 10)
-        .texts(series("DIL%1YAZMA", 3), 10)
-        .texts(series("DIL%1KONUSMA", 3), 10)
-        // Preferences
-        .flt(QStringLiteral("BEKLENENUCRET"))
+        .datetime(QStringLiteral("LISEMEZUNIYET"));
+    addRepeated(cv, 3, {textOf("UNIVERSITE%1", 50), textOf("UNIBOLUM%1", 50), dateOf("UNIMEZUNIYET%1")});
+    addRepeated(cv, 2, {textOf("YLISANS%1", 50), textOf("YLBOLUM%1", 50), dateOf("YLMEZUNIYET%1")});
+    // Courses
+    addRepeated(cv, 4, {textOf("KURS%1", 100), textOf("KURSYERI%1", 50), dateOf("KURSTARIH%1")});
+    // References
+    addRepeated(cv, 3, {textOf("REFERANS%1", 50), textOf("REFFIRMA%1", 50), textOf("REFTEL%1", 20)});
+    // Former employers
+    addRepeated(cv, 10, {textOf("ISYERI%1", 50), textOf("ISGOREV%1", 50), dateOf("ISBAS%1"),
+                         dateOf("ISBIT%1"), textOf("ISAYRILMA%1", 100)});
+    // Applications: positions applied for
+    cv.texts(series("BASVURU%1", 7), 50);
+    // Languages with reading, writing and speaking levels
+    addRepeated(cv, 3, {textOf("DIL%1", 30), textOf("DIL%1OKUMA", 10), textOf("DIL%1YAZMA", 10),
+                        textOf("DIL%1KONUSMA", 10)});
+    // Preferences
+    cv.flt(QStringLiteral("BEKLENENUCRET"))
         .datetime(QStringLiteral("BASLAMATARIHI"))
         .memo(QStringLiteral("TERCIHLER"))
         .memo(QStringLiteral("NOTLAR"));
